The tests for local start times run only under UTC and Berlin time, so every offset they exercise is a whole number of hours and none is behind UTC. Please also cover a zone west of UTC and one whose offset includes minutes, including stamps whose UTC date falls on a neighbouring day, for both readers. Recordings made in such zones need correct start times too.

The tests set the zone with testing::ScopedTimeZone, and the two zones in use are "UTC" and testing::BerlinZone(). UTC has offset zero, and Berlin is one or two hours ahead. A conversion that keeps only the hours of the offset, or loses the sign of a negative one, therefore gets through unnoticed. The header promises the machine's local time zone without any such restriction, so the gap is in the tests. I have no sign that the conversion itself is wrong.

I want two fixed-offset zones, written as POSIX TZ strings: "NST3:30" is three and a half hours behind UTC, and "NPT-5:45" is five hours and 45 minutes ahead. BerlinZone() already falls back to a POSIX string when the zone database lacks Berlin, so the form suits this test support and needs no database entry. Neither string has a daylight saving rule, which leaves the offset as the only thing under test. Adding rows to the Berlin table would not help, because ScopedTimeZone fixes the zone for the whole test. I prefer one test per zone, so that a failure names the zone at once.

Both LocalStartAt and ReadLocalStartAt have to be right here, and the header says that they give the same start time for a valid timestamp. A small helper, ExpectStartAt, checks the two against one expected value and prints the stamp on failure. It takes a plain int64_t, because every stamp in the new tests is valid. The "none" result of ReadLocalStartAt for an invalid stamp is a separate matter, and the zone should not affect it.

The useful stamps lie around UTC midnight. Under "NST3:30", "20230615203000000" must give 2023-06-16 00:00:00 UTC, which is 1686873600000000000, while the stamp one millisecond earlier still belongs to 15 June. If the offset lost its sign, the first stamp would land at 17:00 on 15 June instead. Under "NPT-5:45", "19700101054500000" must give exactly 0, and a conversion that dropped the 45 minutes would give 2700000000000. Today neither stamp is checked under these zones, so both mistakes would pass. With the new tests, each one fails with the stamp in its message.

I also want a year boundary in each direction, plus the leap day: 05:44:59.999 on 1 March 2024 in the eastern zone is still 29 February in UTC. UtcNanos builds the expected values from the civil date, so they do not depend on the zone being tested. I keep the dates of the two tests apart, so that neither begins on the day where another left off. If the conversion remembers an offset between calls, which I would still have to check, a change of TZ in the same process then should not trip over it. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
   EXPECT_EQ(ReadLocalStartAt("00010101000000000"), kInvalidStartAt);
   EXPECT_EQ(ReadLocalStartAt("20210230120000000"), std::nullopt);
   EXPECT_EQ(ReadLocalStartAt("2021030412000012"), std::nullopt);  // 16 bytes
+}
+
+// Expects both readers to give `want` for the valid timestamp `stamp`.
+void ExpectStartAt(const char* stamp, int64_t want) {
+  EXPECT_EQ(LocalStartAt(stamp), want) << stamp;
+  EXPECT_EQ(ReadLocalStartAt(stamp), want) << stamp;
 }
 
 TEST(LocalTimeTest, Utc) {
@@ -59,6 +65,26 @@
   EXPECT_LT(LocalStartAt("99991231235959999"), 0);
 }
 
+TEST(LocalTimeTest, ZoneBehindUtcWithHalfHour) {
+  testing::ScopedTimeZone west("NST3:30");  // POSIX sign: 3:30 behind UTC, all year
+  ExpectStartAt("20230615120000250", UtcNanos(2023, 6, 15, 15, 30, 0, 250));
+  // The UTC date moves on while the local date stays.
+  ExpectStartAt("20230615202959999", UtcNanos(2023, 6, 15, 23, 59, 59, 999));
+  ExpectStartAt("20230615203000000", UtcNanos(2023, 6, 16, 0, 0, 0, 0));
+  ExpectStartAt("20231231220000000", UtcNanos(2024, 1, 1, 1, 30, 0, 0));
+  ExpectStartAt("19691231203000000", 0);
+}
+
+TEST(LocalTimeTest, ZoneAheadOfUtcWithQuarterHour) {
+  testing::ScopedTimeZone east("NPT-5:45");  // POSIX sign: 5:45 ahead of UTC, all year
+  ExpectStartAt("20240229120000250", UtcNanos(2024, 2, 29, 6, 15, 0, 250));
+  // The UTC date lags behind the local date, here on the leap day.
+  ExpectStartAt("20240301054459999", UtcNanos(2024, 2, 29, 23, 59, 59, 999));
+  ExpectStartAt("20240301054500000", UtcNanos(2024, 3, 1, 0, 0, 0, 0));
+  ExpectStartAt("20240101030000000", UtcNanos(2023, 12, 31, 21, 15, 0, 0));
+  ExpectStartAt("19700101054500000", 0);
+}
+
 TEST(LocalTimeTest, ZoneWithDaylightSaving) {
   testing::ScopedTimeZone berlin(testing::BerlinZone());
   const int64_t hour = 3600 * int64_t{1000000000};
